Both mode functions of the daemon keep their workers behind owning pointers that are allocated, dereferenced and then emptied by hand, although no worker outlives the function that makes it. The shutdown order therefore depends on reset calls mixed in with the joins, and an emptied pointer stays in scope where a later change could still use it. Let the structure of each function show how long its workers live. The order in which workers are made, started, joined and destroyed must stay as it is in both modes, because shutdown may depend on it.

Both run_wids_mode and run_rrm_mode make two workers with std::make_unique, start them, join them and then call reset on each pointer. Nothing in either function moves a pointer, returns it, stores it elsewhere or tests it for null. The heap and the nullable handle serve no purpose here, because the lifetime of each worker is contained in the function that creates it. That is what an automatic object expresses directly.

The manual resets are the awkward part. In run_wids_mode the sequence is ipc->join(), ipc.reset(), websock->join(), websock.reset(). After the second of these calls, ipc is a null pointer that stays in scope until the function returns. A line added later that calls ipc-> would compile and then dereference null. The resets also look like routine cleanup, so someone could easily delete them as redundant. Deleting ipc.reset() would move the destruction of the bus worker to after the WebSocket join.

That ordering is the one thing I have to be careful about. With plain locals and no further structure, run_wids_mode would destroy ipc only at the end of the function, after websock has been joined. Today the ipc_worker is gone before that join begins. I do not know whether its destructor does something the WebSocket thread depends on. It probably does little once the thread has been joined, but I have no reason to let a readability change alter the shutdown order. So I give ipc a block of its own inside the lifetime of websock, and its closing brace takes over the work of ipc.reset().

Tracing WIDS mode shows that the order matches. The present lines construct websock and ipc, start ipc, start websock, join ipc, destroy ipc, join websock and destroy websock. With the block, websock is constructed outside it and ipc inside it, ipc.start() and websock.start() follow, and ipc.join() is the last statement before the brace. The brace destroys ipc, then websock.join() runs, and websock is destroyed when the function returns. These are the same eight steps in the same order. The queues q1 and q2 are declared before both workers, so they still outlive them.

RRM mode needs no inner block. Its present lines join agent, join websock, reset agent and reset websock, so both threads have ended before either worker is destroyed. Since websock is declared before agent, automatic objects are destroyed in exactly that order: agent first, then websock, then qb and qa. Keeping both workers alive across the two joins matters here. The agent owns a wake_event that is signalled for each message put on its incoming queue, and the WebSocket worker is what fills that queue. A block around agent modelled on the WIDS one would destroy the agent while the WebSocket thread may still be running, so I leave the two functions deliberately different.

The constructor arguments do not change. For a service whose port is 443, websock_worker receives 443 together with the same host, path, run flag, delays and service type as before. The only difference is that the call goes straight to the constructor instead of being forwarded through std::make_unique. The run flags still bind by reference to the process-wide variables, which matters because the workers have to see them being cleared. The queue order also stays: q1, q2 for both WIDS workers, and qa, qb for the WebSocket worker against qb, qa for the agent.

I consider two alternatives. One is to keep the pointers and only comment the resets, but that leaves the null handle and the allocation in place, and the order would still rest on calls that look disposable. The other is a shared helper that constructs, starts and joins a pair of workers for either mode. It would have to take the start order and the destruction order as parameters, because ipc starts before websock in one mode while websock starts before agent in the other. That would hide the very differences I want to make visible.

The cost to consider is stack use. The workers move from the heap to the stack of the calling thread. They mostly hold strings, function objects, containers and library structures of fixed size, and their message data probably lives on the heap anyway. The rrm_worker also contains an array of five ap_table values, so the size of that type is worth checking on the target before relying on this. Both functions probably run on the main thread, which normally has a much larger stack than these objects need.

If a constructor or a start call throws, unwinding behaves as before. The unique_ptr locals would be destroyed in reverse order of declaration, and so are the automatic objects, with ipc or agent going before websock. With no smart pointer left in the two functions, the direct include of memory has no use here and can go. The headers that need shared_ptr or unique_ptr for their own declarations include it themselves.

The comments above the functions describe what each mode does and how the queues are wired, and that stays true. I extend each with the lifetime rule, since the block in WIDS mode and its absence in RRM mode would otherwise look like an inconsistency to tidy up. A test worth having would use workers that record construction, start, join and destruction, and would pin the two sequences. In WIDS mode the bus worker must be destroyed before the WebSocket join. In RRM mode both joins must come before the agent is destroyed. Both functions must still return 0.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 #include "core/free_memory.h"
 #include "core/run_flags.h"
@@ -22,43 +21,45 @@
 
 // WIDS mode: the roaming service on WebSocket, bridged to the local daemon on the bus. Both
 // workers get the queues in the same order: the bus side fills Q1 and drains Q2.
+// The bus worker lives inside the WebSocket worker's lifetime: it is destroyed as soon as its
+// own thread has ended, while the WebSocket thread may still be running.
 int run_wids_mode(const websock_cfg_t& config)
 {
     const ws_service_cfg_t& service = config.services[WS_INSTANCE_ROAMING];
     safe_queue q1;
     safe_queue q2;
-    auto websock = std::make_unique<websock_worker>(q1, q2, service.host, service.path, service.port,
-                                                    wids_ws_run, service.initial_connection_delay,
-                                                    service.max_connection_delay, WS_SERVICE_ROAMING);
-    auto ipc = std::make_unique<ipc_worker>(q1, q2, IPC_MODULE_WIDS_BRIDGE, wids_ipc_run);
-    ipc->start();
-    websock->start();
-    ipc->join();
-    ipc.reset();
-    websock->join();
-    websock.reset();
+    websock_worker websock(q1, q2, service.host, service.path, service.port, wids_ws_run,
+                           service.initial_connection_delay, service.max_connection_delay,
+                           WS_SERVICE_ROAMING);
+    {
+        ipc_worker ipc(q1, q2, IPC_MODULE_WIDS_BRIDGE, wids_ipc_run);
+        ipc.start();
+        websock.start();
+        ipc.join();
+    }  // the bus worker is destroyed here, before the WebSocket worker is joined
+    websock.join();
     return 0;
 }
 
 // RRM mode: the agent drives the radios and talks to the RRM service. The agent gets the
 // WebSocket worker's queues swapped: it reads what the worker received (QB) and writes what
 // the worker sends (QA).
+// Both threads have ended before either worker is destroyed. The order of the declarations
+// then matters: the agent goes first, the WebSocket worker after it and the queues last.
 int run_rrm_mode(const websock_cfg_t& config)
 {
     const ws_service_cfg_t& service = config.services[WS_INSTANCE_QUILLON];
     safe_queue qa;
     safe_queue qb;
     driver_interface& driver = make_driver(rrm_run);
-    auto websock = std::make_unique<websock_worker>(qa, qb, service.host, service.path, service.port,
-                                                    rrm_ws_run, service.initial_connection_delay,
-                                                    service.max_connection_delay, WS_SERVICE_RRM);
-    auto agent = std::make_unique<rrm_worker>(driver, qb, qa, rrm_run, service.ap_location);
-    websock->start();
-    agent->start();
-    agent->join();
-    websock->join();
-    agent.reset();
-    websock.reset();
+    websock_worker websock(qa, qb, service.host, service.path, service.port, rrm_ws_run,
+                           service.initial_connection_delay, service.max_connection_delay,
+                           WS_SERVICE_RRM);
+    rrm_worker agent(driver, qb, qa, rrm_run, service.ap_location);
+    websock.start();
+    agent.start();
+    agent.join();
+    websock.join();
     return 0;
 }
 
